The scale and range labels work out where the decimal point goes separately for each decade and each distance range, by inserting fragments such as "0.0", "0" and "." at hand-counted positions. The 8-character label width is likewise a bare number, repeated in the alignment, centring and exponent code. This makes the layout hard to check and easy to break when a decade or a rounding changes. State the rule for writing a rounded value with a given number of decimals once, and the width once, for both kinds of label. Each label must keep exactly the text it has today.

The decimal labels are all the same thing: an integer that has already been rounded, written with a fixed number of digits after the point. The present code never says so. In `short_digits` each of the four fractional decades rounds `x` with its own factor, turns the result into digits, and then patches the point and the leading zeros in with `STRINSERT` at literal positions.

The first decade shows why this is hard to read. It puts "0.0" in front of the digits, then inserts a "0" at position 3 when `m < 100` and another when `m < 10`. To see that this means four decimals, I have to run the insertions in my head. The second decade uses the same two conditions but starts from "0.", so it yields three decimals. The difference is one character in one literal.

`WRANGE` has the same problem in another form. Above 9999.0 it right-justifies the integer in 7 characters and inserts the point at position 7. Otherwise it uses position 6 when the absolute value is at least 100, and for smaller values it joins a sign, a "0.0" or "0." prefix and the digits. These three layouts express only two rules: one decimal above 9999.0, and two decimals up to and including that limit.

I therefore want one helper, `fixed_point`, that takes the rounded integer and the number of decimals. It writes the digits of the absolute value, pads them with zeros until at least one digit stands in front of the point, inserts the point, and puts a minus sign in front when the integer is negative. Each fractional decade then becomes one line that names its factor and its number of decimals.

A value of 0.05 shows the equivalence. Its rounded ten-thousandths are 500, so it falls in the `n <= 999` decade, where `m` is 50. Today "50" becomes "0.50" and then "0.050" after the extra zero at position 3. In the new form, `fixed_point(50, 3)` pads "50" to "0050" and places the point three digits from the end, which is again "0.050".

The upper edge of a decade deserves care, because `m` can reach 100 there. For 0.9999, `n` is 9999 while `x * 100.0` rounds to 100, and the present code has a special case that gives "1.00". Counting decimals from the end also gives "1.00" from 100 with two decimals, so the special case disappears without changing the text. In the same way 100 gives "0.100" with three decimals and "10.0" with one.

I considered formatting the original double with `snprintf` and a precision instead. That would round the binary value directly, whereas the labels round the scaled product through `nearest`, with ties to even. The two can disagree when the scaled product lands on a tie that the original value only approximates. Passing the already rounded integer to the helper avoids that question, and the factors and the `n` limits stay as they are.

A table of decades with factors, decimals and trailing zeros is another option. The whole-number decades either have no point or divide and append zeros, so a table would need extra columns that most rows do not use. Plain conditions with one return each are shorter, and they sit naturally beside the existing `digits_of` returns for the larger decades. I leave those returns alone, because no decimal point is placed there.

For `WRANGE`, the helper returns text without leading blanks, while the present code passes right-justified text to `CENTRER`. That is harmless as long as the text fits in 8 characters, since `CENTRER` pads a shorter text and then balances the blanks on both sides. The blank count behind the text ends up as half of the total, rounded down, wherever the blanks start. The longest cases, such as -12345.6 and -9999.00, fill exactly 8 characters and need no moving.

Take a distance of 12.34, which rounds to 1234 hundredths. Today it becomes "   12.34", with three blanks in front, and centring leaves two in front and one behind. With the helper it arrives as "12.34", is padded to three blanks behind, and centring moves two of them to the front. Both routes give "  12.34 ", so the odd blank still goes in front.

The sign needs the same attention. The present small-value branch takes it from the rounded `s`, so a distance of -0.001 rounds to 0 and reads "0.00" without a minus. `fixed_point` takes the sign from its integer argument as well, so that result holds, and -0.05 still gives "-0.05" before centring. Reading the sign from the distance itself would wrongly produce "-0.00".

The width of 8 is the other rule that is repeated: in the `HPSRR` call and the padding of `SHT_NO_IN`, in the `snprintf` format of `scientific8`, and throughout `CENTRER`, where it also appears as 7. I name it `LABEL_WIDTH` and let `right_justified` take a finished text and align it to that width. The format takes the width as an argument, so it needs an `int` cast. In `CENTRER` the counters become `std::size_t`, which removes the index casts. They cannot underflow: a text that is blank across the width returns early, so the backward scan stops at a character before it runs out.

I keep the loops of `CENTRER` rather than building a new string from the trimmed text. The loops only inspect the first 8 characters, and a longer text keeps its tail when blanks move to the front. A rebuild would have to decide what to do with such a text, which is a separate question. `<cstdlib>` joins the includes because the helper relies on the integer overload of `std::abs`.

The callers concatenate these labels with fixed runs of spaces, so a label of another length would shift the whole line on the picture. A test should pin the exact text on both sides of each decade limit, including 0.9999 and 0.05, and for distances the values 0, -0.001, -0.05, 12.34, 9999 and -12345.6. Checking the length alone would miss a misplaced point. The existing checks on labels and centring should pass without adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/join_texts.h"
 #include "support/number_text.h"
@@ -10,6 +11,9 @@
 namespace vistel {
 
 namespace {
+
+// The width, in characters, that the labels are laid out in.
+constexpr std::size_t LABEL_WIDTH = 8;
 
 // Every rounding of the labels goes to the nearest integer, ties to even.
 int32_t nearest(double v) {
@@ -24,59 +28,34 @@
     return text;
 }
 
-std::string right_justified(int32_t value, std::size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width)
-        text.insert(0, width - text.size(), ' ');
+std::string right_justified(std::string text) {
+    if (text.size() < LABEL_WIDTH)
+        text.insert(0, LABEL_WIDTH - text.size(), ' ');
     return text;
+}
+
+// The text of value / 10^decimals, for one decimal or more: all the decimals
+// are written, and at least one digit stands in front of the point. The sign
+// is that of the rounded value, so that a zero never carries a minus.
+std::string fixed_point(int32_t value, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(value));
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    return join_texts(value < 0 ? "-" : "", digits);
 }
 
 // The digits of a label between 0.001 and 99999.8, by the decade of x.
 std::string short_digits(double x) {
     const int32_t n = nearest(x * 10000.0);
-    if (n <= 99) {
-        const int32_t m = nearest(x * 10000.0);
-        std::string s = digits_of(m);
-        STRINSERT("0.0", s, 1);
-        if (m < 100)
-            STRINSERT("0", s, 3);
-        if (m < 10)
-            STRINSERT("0", s, 3);
-        return s;
-    }
-    if (n <= 999) {
-        const int32_t m = nearest(x * 1000.0);
-        std::string s = digits_of(m);
-        STRINSERT("0.", s, 1);
-        if (m < 100)
-            STRINSERT("0", s, 3);
-        if (m < 10)
-            STRINSERT("0", s, 3);
-        return s;
-    }
-    if (n <= 9999) {
-        const int32_t m = nearest(x * 100.0);
-        std::string s = digits_of(m);
-        if (m >= 100) {
-            STRINSERT(".", s, 2);
-        } else {
-            STRINSERT("0.", s, 1);
-            if (m < 10)
-                STRINSERT("0", s, 3);
-        }
-        return s;
-    }
-    if (n <= 99999) {
-        const int32_t m = nearest(x * 10.0);
-        std::string s = digits_of(m);
-        if (m < 10)
-            STRINSERT("0.", s, 1);
-        else if (m < 100)
-            STRINSERT(".", s, 2);
-        else
-            STRINSERT(".", s, 3);
-        return s;
-    }
+    if (n <= 99)
+        return fixed_point(n, 4);
+    if (n <= 999)
+        return fixed_point(nearest(x * 1000.0), 3);
+    if (n <= 9999)
+        return fixed_point(nearest(x * 100.0), 2);
+    if (n <= 99999)
+        return fixed_point(nearest(x * 10.0), 1);
     if (n <= 999999)
         return digits_of(nearest(x));
     if (n <= 9999999)
@@ -91,7 +70,8 @@
 // an integer.
 std::string scientific8(float t) {
     char text[32];
-    std::snprintf(text, sizeof text, "%8.1E", static_cast<double>(t));
+    std::snprintf(text, sizeof text, "%*.1E", static_cast<int>(LABEL_WIDTH),
+                  static_cast<double>(t));
     return text;
 }
 
@@ -117,11 +97,8 @@
 std::string SHT_NO_IN(double NUTP) {
     // The negated test also sends a NaN to the exponent form.
     if (std::fabs(NUTP) > 99999.8 || !(NUTP >= 0.001))
-        return HPSRR(NUTP, 8);
-    std::string label = short_digits(NUTP);
-    if (label.size() < 8)
-        label.insert(0, 8 - label.size(), ' ');
-    return label;
+        return HPSRR(NUTP, static_cast<int32_t>(LABEL_WIDTH));
+    return right_justified(short_digits(NUTP));
 }
 
 void FJERN_BLANKE(std::string& ST80, int32_t& II) {
@@ -133,37 +110,26 @@
     const double t = static_cast<double>(TTAL);
     if (!std::isfinite(t) || std::fabs(t) > 99999.0)
         return CENTRER(scientific8(TTAL));
-    std::string text;
-    if (std::fabs(t) > 9999.0) {
-        text = right_justified(nearest(t * 10.0), 7);
-        STRINSERT(".", text, 7);
-    } else {
-        const int32_t s = nearest(t * 100.0);
-        const int32_t a = std::abs(s);
-        if (a >= 100) {
-            text = right_justified(s, 7);
-            STRINSERT(".", text, 6);
-        } else {
-            text = join_texts(s < 0 ? "-" : "", a < 10 ? "0.0" : "0.", std::to_string(a));
-        }
-    }
-    return CENTRER(text);
+    // Two decimals while they fit beside a sign, one decimal beyond.
+    if (std::fabs(t) > 9999.0)
+        return CENTRER(fixed_point(nearest(t * 10.0), 1));
+    return CENTRER(fixed_point(nearest(t * 100.0), 2));
 }
 
 std::string CENTRER(std::string FSTR) {
-    if (FSTR.size() < 8)
-        FSTR.append(8 - FSTR.size(), ' ');
-    int f = 0;
-    while (f < 8 && FSTR[static_cast<std::size_t>(f)] == ' ')
+    if (FSTR.size() < LABEL_WIDTH)
+        FSTR.append(LABEL_WIDTH - FSTR.size(), ' ');
+    std::size_t f = 0;
+    while (f < LABEL_WIDTH && FSTR[f] == ' ')
         ++f;
-    if (f == 8)
+    if (f == LABEL_WIDTH)
         return FSTR;
-    int b = 0;
-    while (b < 8 && FSTR[static_cast<std::size_t>(7 - b)] == ' ')
+    std::size_t b = 0;
+    while (b < LABEL_WIDTH && FSTR[LABEL_WIDTH - 1 - b] == ' ')
         ++b;
-    const int n = (f + b) / 2;
+    const std::size_t n = (f + b) / 2;
     for (; b > n; --b) {
-        FSTR.erase(7, 1);
+        FSTR.erase(LABEL_WIDTH - 1, 1);
         FSTR.insert(0, 1, ' ');
     }
     for (; b < n; ++b) {
